The step rows in the tool page test table are hard to read and easy to get wrong. Each step starts with a one-letter action code that the test body has to decode, and a select step has to write three empty strings before its index. A mistyped letter still compiles and the step silently does nothing. Each step should say by name what the user does and take just the values that the action needs, and a misspelled action should not compile. The existing cases, with their starting lists and expected results, must stay as they are.

`ToolStep` is one struct for five different actions. It has a `char action`, three strings for typed input and an `int index` at the end. No action uses all of these members: add and change need the strings, select needs the index, and delete and fill need neither. The comment on `index` admits the cost, because a select step has to write three empty strings before it reaches the number.

The test body pays for this a second time. The loop first checks whether the action is `'a'` or `'c'` in order to copy the typed strings into the page, and then switches on the same letter to call the matching member. The meaning of a step is therefore spread over the struct, the condition and the switch, and somebody who reads a row such as `{{'s', "", "", "", 1}, {'d'}}` has to combine all three.

The encoding also hides mistakes. The switch has no default, so a step with an unknown letter matches no case and leaves the page alone. Such a row may still fail on its expectations, but a row that expects nothing to happen, like the select without tools, could pass without its step ever calling the page. Another trap is `{'s', 0}`: the literal 0 converts to a null `const char*`, so it lands in `name` while `index` keeps its default of 0. The step works only by luck, and `{'s', 1}` does not compile at all.

I want a step to be the action itself, so `ToolStep` becomes a `std::function<void(ToolPage&)>`. `Add`, `Change` and `Select` are small functions in the test that return such a step, and each takes just the values its action needs. The loop then only calls each step on the page. A misspelled action becomes an unknown name, which the compiler rejects.

A smaller remedy would be to keep the struct and give it a second constructor for a letter and an index. That shortens the select rows, but the letters, the double dispatch and the silent no-op all remain. Putting `index` ahead of the strings only moves the filler into the add and change rows. An enum instead of the letter would catch typos, yet the loop would still have to decode it. Callables remove the decoding altogether, and the price is one standard header, `<functional>`.

Add and change share their first half, since both put three strings into the fields and then call a member. I keep that in one helper, `Typed`, which takes the page action as its last argument, so that `Add` and `Change` are one call each. The remark that only these two take typed input moves there from the loop. It still matters, because after a delete or a select the fields must show what the page put there, and the test must not overwrite them.

Delete needs no helper. A `std::function` of this signature accepts a pointer to a member function without arguments, so `&ToolPage::Delete` can stand in a row directly. The same holds for `&ToolPage::Fill`. No row in the table uses `'f'` today, and a dedicated fill helper would be an unused function that can trigger a warning. The `bool` that `ToolPage::Add` returns is discarded, as it is in the switch now, because the signature returns `void`.

Take the case "change the chosen tool", which starts with tools A and B. Today the first step assigns nothing to the fields and calls `page.Select(1)`; the second copies "C", "/c" and "3" into the fields and calls `page.Change()`. With `Select(1)` and `Change("C", "/c", "3")` the page gets the same calls with the same values in the same order. The expected list with C in second place, the selected index 1 and the three fields are therefore still right.

The case "add without a name" checks the default argument. Its row leaves the parameters out, so today `param` is the empty string from the struct, and the loop still assigns it. `Add("", "/usr/bin/calc")` has the same default, and `Typed` assigns all three fields before it calls the page. The expected fields stay an empty name, the path and empty parameters. The helpers capture `const char*` values, which is safe here because the rows pass string literals, and those live as long as the program.

All the step rows have to move to the new form together, since a braced letter no longer makes a step. I leave the titles, starting lists and expectations alone, including the refused adds and the lists cut short, so the table pins down the same behaviour as before. The row "delete the only tool empties the fields" gets too long for one line with the member pointer, so it takes the layout of the longer cases. The comment about a run of page actions really describes `ToolCase`, and it belongs directly above that struct.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace tarn::options {
 namespace {
 
+// One user action on the page. A member function without arguments, such as &ToolPage::Delete, is
+// a step as it stands.
+using ToolStep = std::function<void(ToolPage&)>;
+
+// Types into the three fields, then acts. Only add and change take typed input. After the other
+// actions the fields show what the page itself put there.
+ToolStep Typed(const char* name, const char* path, const char* param, ToolStep action) {
+  return [=](ToolPage& page) {
+    page.name = name;
+    page.path = path;
+    page.param = param;
+    action(page);
+  };
+}
+
+ToolStep Add(const char* name, const char* path, const char* param = "") {
+  return Typed(name, path, param, &ToolPage::Add);
+}
+
+ToolStep Change(const char* name, const char* path, const char* param) {
+  return Typed(name, path, param, &ToolPage::Change);
+}
+
+ToolStep Select(int index) {
+  return [=](ToolPage& page) { page.Select(index); };
+}
+
 // A run of page actions from a starting list: the list, the choice and the fields afterwards.
-struct ToolStep {
-  char action;  // 'a' add, 'c' change, 'd' delete, 's' select, 'f' fill
-  const char* name = "";
-  const char* path = "";
-  const char* param = "";
-  // Comes last, so a select step has to write three empty strings before its index.
-  int index = 0;
-};
-
 // `selected` is -1 when the list holds no tool.
 struct ToolCase {
   const char* title;
@@ -44,22 +63,7 @@
   // Selects the first tool, if there is one, and loads its fields. Cases can therefore delete or
   // change without a select step.
   page.Fill();
-  for (const ToolStep& s : c.steps) {
-    // Only add and change take typed input. After the other actions the fields show what the page
-    // itself put there.
-    if (s.action == 'a' || s.action == 'c') {
-      page.name = s.name;
-      page.path = s.path;
-      page.param = s.param;
-    }
-    switch (s.action) {
-      case 'a': page.Add(); break;
-      case 'c': page.Change(); break;
-      case 'd': page.Delete(); break;
-      case 's': page.Select(s.index); break;
-      case 'f': page.Fill(); break;
-    }
-  }
+  for (const ToolStep& step : c.steps) step(page);
   EXPECT_EQ(list, c.list) << c.title;
   EXPECT_EQ(page.selected(), c.selected) << c.title;
   EXPECT_EQ(QStringList({page.name, page.path, page.param}), c.fields) << c.title;
@@ -72,54 +76,59 @@
 const ToolCase kToolCases[] = {
     {"add to an empty list",
      {},
-     {{'a', "Calc", "/usr/bin/calc", "-x"}},
+     {Add("Calc", "/usr/bin/calc", "-x")},
      {"Calc", "/usr/bin/calc", "-x"},
      0,
      {"Calc", "/usr/bin/calc", "-x"}},
-    {"add without a name", {}, {{'a', "", "/usr/bin/calc"}}, {}, -1, {"", "/usr/bin/calc", ""}},
-    {"add without a path", {"A", "/a", ""}, {{'a', "B", ""}}, {"A", "/a", ""}, 0, {"B", "", ""}},
+    {"add without a name", {}, {Add("", "/usr/bin/calc")}, {}, -1, {"", "/usr/bin/calc", ""}},
+    {"add without a path", {"A", "/a", ""}, {Add("B", "")}, {"A", "/a", ""}, 0, {"B", "", ""}},
     {"add selects the new tool",
      {"A", "/a", "1"},
-     {{'a', "B", "/b", "2"}},
+     {Add("B", "/b", "2")},
      {"A", "/a", "1", "B", "/b", "2"},
      1,
      {"B", "/b", "2"}},
     {"change the chosen tool",
      {"A", "/a", "1", "B", "/b", "2"},
-     {{'s', "", "", "", 1}, {'c', "C", "/c", "3"}},
+     {Select(1), Change("C", "/c", "3")},
      {"A", "/a", "1", "C", "/c", "3"},
      1,
      {"C", "/c", "3"}},
-    {"change with no tool does nothing", {}, {{'c', "C", "/c", "3"}}, {}, -1, {"C", "/c", "3"}},
+    {"change with no tool does nothing", {}, {Change("C", "/c", "3")}, {}, -1, {"C", "/c", "3"}},
     {"delete keeps the index",
      {"A", "/a", "", "B", "/b", "", "C", "/c", ""},
-     {{'s', "", "", "", 1}, {'d'}},
+     {Select(1), &ToolPage::Delete},
      {"A", "/a", "", "C", "/c", ""},
      1,
      {"C", "/c", ""}},
     {"delete the last goes back one",
      {"A", "/a", "", "B", "/b", ""},
-     {{'s', "", "", "", 1}, {'d'}},
+     {Select(1), &ToolPage::Delete},
      {"A", "/a", ""},
      0,
      {"A", "/a", ""}},
-    {"delete the only tool empties the fields", {"A", "/a", "p"}, {{'d'}}, {}, -1, {"", "", ""}},
+    {"delete the only tool empties the fields",
+     {"A", "/a", "p"},
+     {&ToolPage::Delete},
+     {},
+     -1,
+     {"", "", ""}},
     {"select is clamped",
      {"A", "/a", "", "B", "/b", ""},
-     {{'s', "", "", "", 7}},
+     {Select(7)},
      {"A", "/a", "", "B", "/b", ""},
      1,
      {"B", "/b", ""}},
-    {"select without tools", {}, {{'s', "", "", "", 0}}, {}, -1, {"", "", ""}},
+    {"select without tools", {}, {Select(0)}, {}, -1, {"", "", ""}},
     {"a stored list cut short",
      {"A", "/a", "", "B"},
-     {{'s', "", "", "", 1}},
+     {Select(1)},
      {"A", "/a", "", "B"},
      1,
      {"B", "", ""}},
     {"adding behind a list cut short",
      {"A", "/a"},
-     {{'a', "B", "/b", ""}},
+     {Add("B", "/b", "")},
      {"A", "/a", "", "B", "/b", ""},
      1,
      {"B", "/b", ""}},
